The rich edit mistakes ordinary text for its embedded objects. Text that takes over the character format of a neighbouring object is counted by ObjectCount, returned by Objects, reported by SelectedObject and closed again by CloseAllObjects. Text that merely sits beside an object should not be taken for it.

The lookups are also wasteful in long texts. Asking for the selected object should not search the whole document, Objects should stop once it has its answer, and CloseAllObjects should settle which objects to close before it closes the first, keeping the last-to-first order.

The control marks an embedded object by inserting one QChar::ObjectReplacementCharacter whose format carries kObjectProperty, and the value of that property is an index into objects_. ObjectCharacters turns this around: it walks every block and every fragment, and records each character of a fragment whose format has the property. It never looks at what the characters are.

That would be enough if the format stayed on the one character it was made for, but it does not. QTextCursor::insertText without an explicit format uses the cursor's current character format. That is normally the format of the character before the cursor, or of the first character when the cursor stands at the start of a non-empty block. Qt clears its own ObjectType property on that path, but it knows nothing about a property in the user range. Letters inserted right after an object, or in front of one that starts a paragraph, therefore carry kObjectProperty with the same index.

A small example shows the effect. I take an empty control, insert one object and then insert "cd" behind it through a text cursor. The object character is at position 0, and 'c' and 'd' are at positions 1 and 2. All three carry the value 0 for kObjectProperty. ObjectCharacters returns (0, 0), (1, 0) and (2, 0), so ObjectCount gives 3 for a text with one object, and Objects(1) and Objects(2) both return that same object instead of nullptr.

The selection is affected in the same way. Selecting only the 'c' gives a selection of length 1 starting at 1, SelectedObject finds the pair (1, 0), and the control claims that an object is selected. The class promises an object only when the selection is exactly one object, and both the popup menu and the properties dialog depend on that answer. A user who right-clicks a selected letter is then probably offered the verbs of an object that is not selected.

CloseAllObjects makes the confusion more than cosmetic, because it takes its bound from ObjectCount and fetches each object through Objects. In the example it calls Close three times on one object. An implementation of TKxOleObject may tolerate that, but nothing in the interface says that it has to.

The cure is to test the character as well as the format. A character stands for an object when its format has kObjectProperty and it is an ObjectReplacementCharacter. I prefer this to keeping the property off neighbouring text at insertion time. Resetting the current format after InsertObject lasts only until the caret moves, and text can be inserted through any cursor on the document, so that approach would have to chase every insertion path. The check at the reading side covers them all, including text whose neighbouring object has since been deleted.

The same function is also the reason for the cost of the lookups. It builds a vector for the whole document whatever the question is. SelectedObject needs to know about one position, yet it walks all blocks. Objects needs the first few matches, yet it collects every one. CloseAllObjects walks the document once for the count and once more for each object, so with three objects and no adjoining text it makes four complete walks.

Since the reading code has to change anyway, I replace the vector with a walk that calls a visitor and stops when the visitor returns false. VisitBlockObjects handles one block and VisitObjects runs it over the document. A cached list would be the other obvious choice, but it would have to be invalidated on every text change, undo and format change, and this file alone is not the place to guarantee that. A walk that stops early needs no state and cannot go stale.

With that in place, ObjectCount simply counts visits. Objects counts down from the index asked for and stops at the match; a negative index still gives nullptr before any walk, and an index past the last object gives nullptr because the walk ends without a match. SelectedObject asks the document for the block holding the start of the selection and walks only that block. Positions rise within a block, so it can stop at the first object character at or after the start.

A selection of length 1 can also be a paragraph end. The block found for it is then the one that the separator closes, and the separator belongs to no fragment, so no object character has that position and the result is nullptr, as it is now. A selection of any other length still returns nullptr before anything is searched.

CloseAllObjects needs a little more thought, because today it deliberately scans the text anew on each pass. That protects it only partly: if closing one object removed several object characters from the text, the next index could lie past the end, Objects would return nullptr, and the call to InPlaceActive would go through it. I collect the object pointers in one walk first and go through them backwards. The pointers stay good when objects_ grows, because the vector holds unique_ptrs, and entries are required to keep their places. The order stays last to first, and in-place activation is still left before Close.

The list does mean that an object whose character disappears while a later one is being closed is closed all the same. I think that is right for a function that promises to close every object, and it needs no second look at a text that may be changing.

For the example, the new lines give ObjectCount 1, Objects(0) the object and Objects(1) nullptr. SelectedObject returns the object for the selection from 0 to 1 and nullptr for 1 to 2, and CloseAllObjects calls Close once. Two adjacent objects have different property values and each has its own replacement character, so they are found as before. One case remains as it is: a replacement character that arrives as plain text beside an object inherits the property and still names that object. Telling it apart would need a different marking, and I leave that alone.

A test should insert an object, insert text behind it through a QTextCursor, and check the count, Objects(1), the selection of a letter and the number of Close calls. A second case should insert text in front of an object at the start of a paragraph, since the format is inherited there from the other side. A third should put objects in different paragraphs and check that SelectedObject finds the one in the later paragraph and that closing runs from the last to the first. The comment at kObjectProperty also has to change, because it names ObjectCharacters as the reader, and InsertObject deserves a remark that the format spreads to adjoining text.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// Both InsertObject and ObjectCharacters go through this key, which lies in the range Qt leaves to
+// InsertObject writes this key and VisitBlockObjects reads it; it lies in the range Qt leaves to
 // applications. Its value is an index into objects_, not a position in the text.
 constexpr int kObjectProperty = QTextFormat::UserProperty + 1;
 
-// The positions of the object characters, in text order, with the index of
-// the object each names.
-std::vector<std::pair<int, int>> ObjectCharacters(const QTextDocument& document)
-{
-    std::vector<std::pair<int, int>> found;
+// A character of the text that stands for an object.
+struct TObjectCharacter {
+    int position = 0;
+    size_t object = 0; // the index into objects_
+};
+
+// Calls visit for the object characters of one block, in text order, until it
+// returns false. The result is false when visit ended the walk.
+template <typename Visit> bool VisitBlockObjects(const QTextBlock& block, const Visit& visit)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.hasProperty(kObjectProperty))
+            continue;
+        const size_t object = static_cast<size_t>(format.intProperty(kObjectProperty));
+        // Text inserted beside an object takes over its format and may share its fragment, so the
+        // property alone does not make an object: the character has to be the replacement
+        // character too. In a fragment at position 5 that holds an object and the letter "a",
+        // only position 5 is visited.
+        const QString text = fragment.text();
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            if (text.at(i) != QChar(QChar::ObjectReplacementCharacter))
+                continue;
+            if (!visit(TObjectCharacter{fragment.position() + i, object}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the whole text, block by block.
+template <typename Visit> void VisitObjects(const QTextDocument& document, const Visit& visit)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(kObjectProperty))
-                continue;
-            // Neighbouring characters with equal formats share one fragment, so each character is
-            // recorded by itself: a fragment at position 5 with length 2 that names object 3 gives
-            // (5, 3) and (6, 3).
-            for (int i = 0; i < fragment.length(); ++i)
-                found.emplace_back(fragment.position() + i, format.intProperty(kObjectProperty));
-        }
-    }
-    return found;
+        if (!VisitBlockObjects(block, visit))
+            return;
+    }
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     QTextCharFormat format;
     // The index is the size before the push, so the first object gets 0. The text refers to
     // objects by this number, so entries of objects_ must keep their places.
+    // Text inserted beside the character later may inherit this format; the lookups therefore
+    // check the character as well as the property.
     format.setProperty(kObjectProperty, static_cast<int>(objects_.size()));
     objects_.push_back(std::move(object));
     QTextCursor cursor = textCursor();
@@ -62,37 +83,65 @@
 // longer counts.
 int TKxRichEdit::ObjectCount() const
 {
-    return static_cast<int>(ObjectCharacters(*document()).size());
+    int count = 0;
+    VisitObjects(*document(), [&count](const TObjectCharacter&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // The index follows text order, not order of insertion. If a second object is inserted in front of
 // the first, Objects(0) returns objects_[1]. The control keeps ownership of the result.
 TKxOleObject* TKxRichEdit::Objects(int index) const
 {
-    const auto found = ObjectCharacters(*document());
-    if (index < 0 || index >= static_cast<int>(found.size()))
+    if (index < 0)
         return nullptr;
-    return objects_[static_cast<size_t>(found[static_cast<size_t>(index)].second)].get();
+    TKxOleObject* found = nullptr;
+    // The object characters still to be passed before the one asked for.
+    int ahead = index;
+    VisitObjects(*document(), [&](const TObjectCharacter& character) {
+        if (ahead > 0) {
+            --ahead;
+            return true;
+        }
+        found = objects_[character.object].get();
+        return false;
+    });
+    return found;
 }
 
 TKxOleObject* TKxRichEdit::SelectedObject() const
 {
     const QTextCursor cursor = textCursor();
-    if (cursor.selectionEnd() - cursor.selectionStart() != 1)
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != 1)
         return nullptr;
-    for (const auto& [position, index] : ObjectCharacters(*document())) {
-        if (position == cursor.selectionStart())
-            return objects_[static_cast<size_t>(index)].get();
-    }
-    return nullptr;
+    TKxOleObject* selected = nullptr;
+    // Only the paragraph holding the selection can hold the object. Positions rise along it, so
+    // the walk ends at the first object character that is not before the selection.
+    VisitBlockObjects(document()->findBlock(start), [&](const TObjectCharacter& character) {
+        if (character.position < start)
+            return true;
+        if (character.position == start)
+            selected = objects_[character.object].get();
+        return false;
+    });
+    return selected;
 }
 
 void TKxRichEdit::CloseAllObjects()
 {
-    // Going down keeps the indexes still to be visited unaffected by changes at those already
-    // done, since Objects scans the text anew on each pass.
-    for (int i = ObjectCount() - 1; i >= 0; --i) {
-        TKxOleObject* object = Objects(i);
+    // The objects are listed before the first is closed, so a change of the text while one closes
+    // does not affect which others follow. The control keeps the objects, so the pointers stay
+    // valid throughout.
+    std::vector<TKxOleObject*> listed;
+    VisitObjects(*document(), [&](const TObjectCharacter& character) {
+        listed.push_back(objects_[character.object].get());
+        return true;
+    });
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        TKxOleObject* object = *it;
         if (object->InPlaceActive())
             object->DeactivateInPlace();
         object->Close();
